The verbs of the screen probe repeat each other. Every verb that takes an area reads its four numbers with its own list of argument positions, colours are converted from hex in two places, and both the count verbs and `fire` write out the same steps of capturing an area and counting the pixels that match. A slip in one copy would make an end-to-end check look at the wrong part of the screen. Each of these jobs should be written once. The command lines, the printed output and the exit codes must stay exactly as they are.

The repetition in this program is of three kinds. The first is the area: `aim`, `count-in`, `fire` and `squares` each build an `Area` from `number(3)` to `number(6)`, and `centre` builds one from `number(2)` to `number(5)`. The second is the colour: `aim` and the count branch both call `std::strtoul` with base 16 and cast the result to `uint32_t`. The third is the timed count: the count branch and the `fire` branch each pass `MostOver` a lambda that calls `Capture` and then returns a `std::count_if` over the pixels, cast to `long`.

The third kind comes from the shape of `MostOver`. It knows about time and about keeping the largest result, but it takes an opaque `count` callable, so each caller has to supply the capture as well as the test for a pixel. Both callers supply the same capture, and they differ only in the area and in the predicate. The count branch looks each pixel up in `colours`, while the `fire` branch uses `Fiery`. The capture therefore belongs inside the loop of `MostOver`, and the predicate is the only thing that a caller should have to write.

I will give `MostOver` the connection, the root window, the area and a `wanted` predicate. Each pass of its loop captures the area, counts the pixels that `wanted` accepts and keeps the larger number. The deadline is still computed before the first capture, and the `do`/`while` form stays, so a watch of 0 milliseconds still takes one capture. I keep the name, because the function still returns the most over a time. Its comment does have to change, since it describes a `count` parameter that no longer exists.

For the arguments I will add two small lambdas next to `number` in `main`. `colourAt(i)` converts the hex argument at position `i`, and `areaAt(i)` builds an `Area` from the four arguments that start at position `i`. The start has to be a parameter, because `centre` has neither a duration nor a colour before its area and so starts at 2, where the other verbs start at 3. They sit naturally as lambdas beside `number`, because they need `argv` in the same way, and free functions would have to be handed `argv` at each call.

I considered going further and parsing the area once, before the verbs are told apart. That does not fit the command lines. The position depends on the verb, and `count` has no area at all: its colours begin at position 3. With `count 100 ff0000` there are only four entries in `argv` including the program name, so reading an area from position 3 would run past the arguments. The parsing therefore stays inside each branch, after the check of the verb.

The same point matters inside the count branch, which handles both `count` and `count-in`. The expression `inArea ? areaAt(3) : whole` evaluates `areaAt(3)` only when `inArea` is true, just as the present conditional builds its `Area` only in that case. That branch requires `argc >= 8` for `count-in`, so positions 3 to 6 exist whenever they are read. A plain `count` with no colours prints 0 today, because an empty `colours` matches no pixel, and it will still print 0.

Take `count-in 200 10 20 30 40 ff0000` as an example. The present lines build the area {10, 20, 30, 40}, start the colour loop at position 7, store 0xFF0000 and pass 200 to `MostOver`. Under the new lines `areaAt(3)` reads positions 3, 4, 5 and 6 and gives the same four values, `colourAt(7)` gives 0xFF0000, and the duration is still `number(2)`, which is 200. For `centre 5 6 7 8`, the present initialiser gives {5, 6, 7, 8}, and `areaAt(2)` gives the same.

The `fire` branch needs a little care, because it adjusts its area before the capture. It raises a negative `x` or `y` to 0 and limits the width and height to what is left of the screen. I keep those two lines as they are, between `areaAt(3)` and the call of `MostOver`, so `fire 0 -5 10 50 60` still looks at an area whose `x` is 0. The other verbs do not clamp, and `areaAt` must not start to do so, because that would change which pixels they examine. For that reason the clamping does not move into the shared lambda.

In the count branch I name the predicate `wanted` before the `printf`, because the nested lambdas in the present call are hard to read. `Fiery` can be passed directly as a function. `std::count_if` returns a signed difference type, so the cast to `long` stays, now inside `MostOver`, where `std::max` needs both arguments to have the same type.

No result is meant to change, so a test should pin down equality with today's output. With a still picture on the screen, `count` and a `count-in` that covers the whole screen should print the same number for the same colour. A known rectangle of one colour, placed away from the origin and with a width different from its height, would reveal swapped positions in `areaAt` through `aim`, `centre` and `count-in`. A `fire` call with a negative `x` would confirm that the clamping still takes place before the capture.

@@ -41,14 +41,16 @@
   return pixels;
 }
 
-// The most `count` gives for one capture, captures taken for `ms` milliseconds: a watch of
-// a time, not of a number of captures, as a capture's cost differs from machine to machine.
-template <typename Count>
-long MostOver(int ms, Count count) {
+// The most pixels of the area that are `wanted` in one capture, captures taken for `ms`
+// milliseconds: a watch of a time, not of a number of captures, as a capture's cost differs
+// from machine to machine.
+template <typename Wanted>
+long MostOver(int ms, xcb_connection_t* c, xcb_window_t root, const Area& a, Wanted wanted) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   long best = 0;
   do {
-    best = std::max(best, count());
+    const auto pixels = Capture(c, root, a);
+    best = std::max(best, long(std::count_if(pixels.begin(), pixels.end(), wanted)));
   } while (std::chrono::steady_clock::now() < end);
   return best;
 }
@@ -85,43 +87,39 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const Area whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
   const std::string verb = argv[1];
+  // The argument at i as a number or a colour, and the four from i on as an area.
   auto number = [&](int i) { return std::atoi(argv[i]); };
+  auto colourAt = [&](int i) { return uint32_t(std::strtoul(argv[i], nullptr, 16)); };
+  auto areaAt = [&](int i) { return Area{number(i), number(i + 1), number(i + 2), number(i + 3)}; };
 
   if (verb == "aim" && argc == 7) {
-    const uint32_t colour = uint32_t(std::strtoul(argv[2], nullptr, 16));
-    const Area a{number(3), number(4), number(5), number(6)};
+    const Area a = areaAt(3);
     int x = 0, y = 0;
-    if (!AimAt(Capture(c, screen->root, a), a, colour, x, y)) return 1;
+    if (!AimAt(Capture(c, screen->root, a), a, colourAt(2), x, y)) return 1;
     std::printf("%d %d\n", x, y);
     return 0;
   }
   if (verb == "count" || (verb == "count-in" && argc >= 8)) {
     const bool inArea = verb == "count-in";
-    const Area area = inArea ? Area{number(3), number(4), number(5), number(6)} : whole;
+    const Area area = inArea ? areaAt(3) : whole;
     std::vector<uint32_t> colours;
-    for (int i = inArea ? 7 : 3; i < argc; ++i)
-      colours.push_back(uint32_t(std::strtoul(argv[i], nullptr, 16)));
-    std::printf("%ld\n", MostOver(number(2), [&] {
-                  const auto pixels = Capture(c, screen->root, area);
-                  return long(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
-                    return std::find(colours.begin(), colours.end(), p) != colours.end();
-                  }));
-                }));
+    for (int i = inArea ? 7 : 3; i < argc; ++i) colours.push_back(colourAt(i));
+    const auto wanted = [&](uint32_t p) {
+      return std::find(colours.begin(), colours.end(), p) != colours.end();
+    };
+    std::printf("%ld\n", MostOver(number(2), c, screen->root, area, wanted));
     return 0;
   }
   if (verb == "fire" && argc == 7) {
-    Area a{number(3), number(4), number(5), number(6)};
+    Area a = areaAt(3);
     a.x = std::max(0, a.x), a.y = std::max(0, a.y);
     a.w = std::min(a.w, whole.w - a.x), a.h = std::min(a.h, whole.h - a.y);
-    std::printf("%ld\n", MostOver(number(2), [&] {
-                  const auto pixels = Capture(c, screen->root, a);
-                  return long(std::count_if(pixels.begin(), pixels.end(), Fiery));
-                }));
+    std::printf("%ld\n", MostOver(number(2), c, screen->root, a, Fiery));
     return 0;
   }
   if (verb == "squares" && argc == 7) {
     const int side = number(2);
-    const Area a{number(3), number(4), number(5), number(6)};
+    const Area a = areaAt(3);
     const auto pixels = Capture(c, screen->root, a);
     long lit = 0, odd = 0;
     for (int y = 0; y < a.h; ++y) {
@@ -154,7 +152,7 @@
     return 0;
   }
   if (verb == "centre" && argc == 6) {
-    const Area a{number(2), number(3), number(4), number(5)};
+    const Area a = areaAt(2);
     const auto pixels = Capture(c, screen->root, a);
     double sumX = 0, sumY = 0, lit = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
